The castle economy tests let several wrong rules pass. The figures for soldiers' rice come out the same whether garrison and lord are rounded apart or together. The income factor meets the town, fame and court rank only combined, and not around its lower bound. Harvest projections skip months 3 and 5. The fifth that castles pass on needs checking for more kinds of holder, and the rules for development room, served lords and adding up income rows need checks too. Please pin these with hand-worked figures, so that a slip in any of them fails a test. Keep every existing check.

The weakest spot is the rice the soldiers eat. TheGarrisonAndTheLordsSoldiersEat sets 3005 men in the garrison and 809 with the lord, and expects 601 + 161 = 762. Its comment says a fifth of each is taken and truncated. If the economy added the two bodies first, it would take a fifth of 3814, which also truncates to 762. The comment states a rule that the numbers cannot tell apart from its most likely mistake.

With 3004 and 804 men the two readings separate. Rounded apart, they give 600 + 160 = 760, while a fifth of 3808 is 761. A body of 4 and a body of 4 make the same point at the smallest scale: nothing is eaten, where a joint sum of 8 would eat 1. I turn the test into a table that keeps the present pair as its first row and adds these two, plus one row where only the garrison eats and one where only the lord's men do.

castle_economy.h describes provisionsConsumption as the rice eaten by the garrison and the lord's troops. A retainer living in the castle with soldiers of his own should therefore add nothing, so I place one there with 500 men in every row. I set his troops and the lord's explicitly, because I do not want the figures to rest on whatever number of soldiers a new test person starts with. RiceEatenPerTurn is the shared rule underneath, and a short table of its own makes a failure point at the right function.

The income factor has a similar gap. The only row of its table with fame or court rank expects 100 + 10 + 10 + 2, so a shift of a few points from the town's part to the rank's part would go unnoticed. Separate rows give 110 for a population of 50000, 110 for a fame of 4000 and 102 for a court rank of 8. These follow directly from the split that the comment above the table already gives.

The same table reaches the lower bound only with support at -10000, which says little about where the bound begins. Support adds (support - 50) / 4, so -226 adds -69 and gives 31, -230 adds -70 and gives exactly 30, and -234 would give 29 and is held at 30. Around support 50, 47 should still give 100 because -3 / 4 truncates to nothing, while 46 gives 99 and 54 gives 101. I put the new rows at the end of the table, since the comment refers to the fifth row by position.

The factor function on its own does not prove that a castle is scaled by its own house's fame and rank. I add a test where commerce and agriculture are both 1000, which means 2400 gold and 15000 rice at factor 100. With fame 4000 and rank 8 the factor is 112, so gold becomes 2688 and rice 11200 + 5000 = 16200. A rival house without fame stands in the same world and must stay at 2400 and 15000, which catches a lookup of the wrong house.

For the fifth, the header names two destinations: the home castle of the corps commander, or that of the house's head under direct rule. Whether the castle has a lord and whether it belongs to a corps are independent questions. A castle lord under direct rule and a lordless castle inside a corps each deserve a check. In the first case I also add a lordless village, so the seat collects two fifths and ends at 1400 gold and 7000 rice, which shows that the shares add up.

Two more mistakes are plausible there. One is sending the share to another house's seat, so I put two houses side by side, each with a seat and a village, and expect each seat to hold 1200. The other is using the castle where the head stands this turn instead of his home castle. Person keeps location and homeCastle as separate fields, so moving location to the village must leave the seat at 1200 and the village at 800.

The header also says that ComputeCastleIncome adds to its row and that only ComputeAllCastleIncomes clears the rows. I check this by emptying two rows and calling the single-castle function directly. The village alone leaves 800 with itself and 200 at the seat, the seat's own income brings it to 1200, and a second call for the seat brings it to 2200. If the function assigned instead of adding, the share that had already arrived would be lost, and this sequence shows exactly that.

The beginner's bonus is tried at beginner and intermediate difficulty, while Difficulty has a third value, difficultyAdvanced. A condition such as "anything but intermediate" would satisfy the present rows. One more row expecting 800 closes that, and I bring the comment below it in line.

ServedLord decides who pays a fief: the lord who dispatched the person, or else his superior. I follow one retainer with a fief of 60 through being lent and coming home. While he serves the commander, the commander pays 60 and the head pays only the commander's 3000. Once the head is his dispatching master, the head pays 3060, of which 60 is lower-rank, and the commander pays nothing. Clearing the field must restore the first state, so the same sums run before, during and after.

The projections are linear in the time left, but the castle table jumps from month 1 to month 7, and so does the person's table. At 200 a turn, month 3 leaves three turns and month 5 leaves two, giving 10000 - 600 and 10000 - 400. A person spending 180 a month has six and four months left. These rows catch a wrong step between the two ends, and the comments that count the turns and months need the new values.

For UpdateCastleFreeCapacity I avoid writing down the capacity of each scale, because the header gives the rule but not the numbers. The test clears the five developments, takes the resulting room as the capacity, and then sets the developments one after another to 100, 200, 400, 800 and 1600. Different amounts mean that a development counted twice or left out changes the result in a recognisable way. The header also says that the room is left negative past the capacity, so capacity + 1 must give -1. A stale value in developmentRoom must not matter, nor should population or troops.

I considered folding the repeated world setup into a fixture while I am here, but that would move many lines without catching a single extra mistake. Small worlds built inside each test also keep the figures next to the fields they come from. The comment at the top lists what the file checks, so it gains the development room, and nothing outside this file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the castle economy against hand-worked figures: the income factor, each castle's yields,
  * fief expenses and rice consumption, the fifth a castle passes to its superior's home castle, the
- * rice projected for harvest, the market's stocks and the castle shop. Tests build a small world
+ * rice projected for harvest, the room left for development, the market's stocks and the castle
+ * shop. Tests build a small world
  * with TestWorld in the global castles, houses and persons tables, set the fields under test, then
  * call ComputeAllCastleIncomes or a single function and read castleIncome rows or castle fields.
  * Random draws come from KitSrand seeds or a KitScriptRand script, so the same seed must give the
@@ -67,6 +68,18 @@
         {99999999, 0, 0, 50, 300},   // the first bound, 1000, then the last, 300
         {99999999, 0, 0, 0, 300},
         {0, 0, 0, -10000, 30},
+        // Around support 50 a difference below 4 counts for nothing on either side.
+        {0, 0, 0, 47, 100},
+        {0, 0, 0, 46, 99},
+        {0, 0, 0, 54, 101},
+        // The town, the fame and the court rank each on their own.
+        {50000, 0, 0, 50, 110},
+        {0, 4000, 0, 50, 110},
+        {0, 0, 8, 50, 102},
+        // The last bound from just above it to just below: 31, 30, and 29 held at 30.
+        {0, 0, 0, -226, 31},
+        {0, 0, 0, -230, 30},
+        {0, 0, 0, -234, 30},
     };
     for (const FactorCase& c : cases) {
         EXPECT_EQ(ComputeIncomeFactor(c.population, c.fame, c.courtRank, c.support), c.factor)
@@ -100,6 +113,37 @@
         ComputeAllCastleIncomes();
         EXPECT_EQ(castleIncome[castle].gold, c.gold) << "support " << c.support;
         EXPECT_EQ(castleIncome[castle].provisions, c.rice) << "support " << c.support;
+    }
+}
+
+TEST(ComputeCastleIncome, TheHousesFameAndCourtRankRaiseItsOwnCastlesYields) {
+    struct Case {
+        int fame;
+        int courtRank;
+        int factor;
+    };
+    const Case cases[] = {{0, 0, 100}, {4000, 0, 110}, {0, 8, 102}, {4000, 8, 112}};
+    // Commerce and agriculture 1000 as above: 2400 gold scaled whole, 10000 rice scaled and the
+    // base 5000 added after. The rival house has neither fame nor rank and stays at factor 100.
+    for (const Case& c : cases) {
+        TestWorld world;
+        int house = world.AddHouse();
+        int rival = world.AddHouse();
+        int castle = AddBareCastle(world, house, 0);
+        int rivalCastle = AddBareCastle(world, rival, 100);
+        world.AddPerson(house, castle, statusDaimyo);
+        world.AddPerson(rival, rivalCastle, statusDaimyo);
+        for (int id : {castle, rivalCastle}) {
+            castles[id].commerce = 1000;
+            castles[id].agriculture = 1000;
+        }
+        houses[house].fame = c.fame;
+        houses[house].courtRank = c.courtRank;
+        ComputeAllCastleIncomes();
+        EXPECT_EQ(castleIncome[castle].gold, 2400 * c.factor / 100) << "factor " << c.factor;
+        EXPECT_EQ(castleIncome[castle].provisions, 10000 * c.factor / 100 + 5000) << "factor " << c.factor;
+        EXPECT_EQ(castleIncome[rivalCastle].gold, 2400) << "factor " << c.factor;
+        EXPECT_EQ(castleIncome[rivalCastle].provisions, 15000) << "factor " << c.factor;
     }
 }
 
@@ -203,6 +247,76 @@
     EXPECT_EQ(up.gold, 1000 + 3180 * 20 / 100);
     EXPECT_EQ(up.horses, 20);
     EXPECT_EQ(up.guns, 20);
+}
+
+TEST(ComputeCastleIncome, CastlesUnderDirectRuleWithAndWithoutLordBothServeTheHead) {
+    TestWorld world;
+    int house = world.AddHouse();
+    int seat = AddBareCastle(world, house, 0);
+    int outpost = AddBareCastle(world, house, 100);
+    int village = AddBareCastle(world, house, 200);
+    int head = world.AddPerson(house, seat, statusDaimyo);
+    world.AddPerson(house, outpost, statusCastleLord, {.superior = head});
+
+    // The castle lord's outpost and the village without lord each keep 80 percent, and the seat
+    // gains a fifth from both: 1000 + 200 + 200 gold.
+    ComputeAllCastleIncomes();
+    for (int id : {outpost, village}) {
+        EXPECT_EQ(castleIncome[id].gold, 800) << "castle " << id;
+        EXPECT_EQ(castleIncome[id].provisions, 4000) << "castle " << id;
+    }
+    EXPECT_EQ(castleIncome[seat].gold, 1000 + 2 * 200);
+    EXPECT_EQ(castleIncome[seat].provisions, 5000 + 2 * 1000);
+}
+
+TEST(ComputeCastleIncome, ACastleWithoutLordInACorpsServesTheCommandersHomeCastle) {
+    TestWorld world;
+    int house = world.AddHouse();
+    int seat = AddBareCastle(world, house, 0);
+    int front = AddBareCastle(world, house, 100);
+    int village = AddBareCastle(world, house, 200);
+    int head = world.AddPerson(house, seat, statusDaimyo);
+    int commander = world.AddPerson(house, front, statusCorpsCommander, {.superior = head});
+    world.AssignCorps(front, commander);
+    world.AssignCorps(village, commander);
+
+    // The corps decides where the fifth goes, lord or no lord: the seat gets nothing.
+    ComputeAllCastleIncomes();
+    EXPECT_EQ(castleIncome[village].gold, 800);
+    EXPECT_EQ(castleIncome[front].gold, 1000 + 200);
+    EXPECT_EQ(castleIncome[front].provisions, 5000 + 1000);
+    EXPECT_EQ(castleIncome[seat].gold, 1000);
+    EXPECT_EQ(castleIncome[seat].provisions, 5000);
+}
+
+TEST(ComputeCastleIncome, EachHousesSharesStayInTheHouse) {
+    TestWorld world;
+    int seats[2];
+    int villages[2];
+    for (int i = 0; i < 2; ++i) {
+        int house = world.AddHouse();
+        seats[i] = AddBareCastle(world, house, 200 * i);
+        villages[i] = AddBareCastle(world, house, 200 * i + 100);
+        world.AddPerson(house, seats[i], statusDaimyo);
+    }
+    ComputeAllCastleIncomes();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(castleIncome[seats[i]].gold, 1000 + 200) << "house " << i;
+        EXPECT_EQ(castleIncome[villages[i]].gold, 800) << "house " << i;
+    }
+}
+
+TEST(ComputeCastleIncome, TheShareGoesToTheHomeCastleNotToWhereTheHeadStands) {
+    TestWorld world;
+    int house = world.AddHouse();
+    int seat = AddBareCastle(world, house, 0);
+    int village = AddBareCastle(world, house, 100);
+    int head = world.AddPerson(house, seat, statusDaimyo);
+    // The head visits the village this turn; he still lives in the seat.
+    persons[head].location = village;
+    ComputeAllCastleIncomes();
+    EXPECT_EQ(castleIncome[seat].gold, 1000 + 200);
+    EXPECT_EQ(castleIncome[village].gold, 800);
 }
 
 TEST(ComputeCastleIncome, CorpsCommandersAndDaimyoKeepTheirWholeIncome) {
@@ -294,17 +408,66 @@
     EXPECT_EQ(castleIncome[village].gold, 800);
 }
 
+TEST(ComputeCastleIncome, OneCastleAloneAddsToTheRowsAsTheyStand) {
+    TestWorld world;
+    int house = world.AddHouse();
+    int seat = AddBareCastle(world, house);
+    world.AddPerson(house, seat, statusDaimyo);
+    int village = AddBareCastle(world, house, 100);
+    castleIncome[seat] = CastleIncome{};
+    castleIncome[village] = CastleIncome{};
+
+    // The village's fifth reaches the seat first and must survive the seat's own computation.
+    ComputeCastleIncome(village);
+    EXPECT_EQ(castleIncome[village].gold, 800);
+    EXPECT_EQ(castleIncome[seat].gold, 200);
+    ComputeCastleIncome(seat);
+    EXPECT_EQ(castleIncome[seat].gold, 200 + 1000);
+    EXPECT_EQ(castleIncome[seat].provisions, 1000 + 5000);
+    // Nothing is cleared in between, so a second call adds the whole income again.
+    ComputeCastleIncome(seat);
+    EXPECT_EQ(castleIncome[seat].gold, 200 + 2 * 1000);
+    EXPECT_EQ(castleIncome[village].gold, 800);
+}
+
+TEST(RiceEatenPerTurn, IsAFifthOfTheMenTruncated) {
+    struct Case {
+        int troops;
+        int rice;
+    };
+    const Case cases[] = {{0, 0}, {4, 0}, {5, 1}, {9, 1}, {809, 161}, {3005, 601}, {20000, 4000}};
+    for (const Case& c : cases) EXPECT_EQ(RiceEatenPerTurn(c.troops), c.rice) << "troops " << c.troops;
+}
+
 TEST(ComputeCastleIncome, TheGarrisonAndTheLordsSoldiersEat) {
-    TestWorld world;
-    int house = world.AddHouse();
-    int castle = AddBareCastle(world, house);
-    int head = world.AddPerson(house, castle, statusDaimyo);
-    castles[castle].troops = 3005;
-    persons[head].troops = 809;
-    // Consumption is a fifth of each, truncated: 3005 / 5 = 601 and 809 / 5 = 161.
-    ComputeAllCastleIncomes();
-    // A fifth of each, as a month end feeds them.
-    EXPECT_EQ(castleIncome[castle].provisionsConsumption, 601 + 161);
+    struct Case {
+        int garrison;
+        int lordTroops;
+        int32_t eaten;
+    };
+    // A fifth of each, truncated apart, as a month end feeds them. The second and third rows
+    // would give 761 and 1 if the two bodies were added up first.
+    const Case cases[] = {
+        {3005, 809, 601 + 161},
+        {3004, 804, 600 + 160},
+        {4, 4, 0},
+        {1000, 0, 200},
+        {0, 1000, 200},
+    };
+    for (const Case& c : cases) {
+        TestWorld world;
+        int house = world.AddHouse();
+        int castle = AddBareCastle(world, house);
+        int head = world.AddPerson(house, castle, statusDaimyo);
+        int retainer = world.AddPerson(house, castle, statusRetainer, {.superior = head});
+        castles[castle].troops = c.garrison;
+        persons[head].troops = c.lordTroops;
+        // The retainer's soldiers are not the lord's and do not count here.
+        persons[retainer].troops = 500;
+        ComputeAllCastleIncomes();
+        EXPECT_EQ(castleIncome[castle].provisionsConsumption, c.eaten)
+            << "garrison " << c.garrison << ", lord's troops " << c.lordTroops;
+    }
 }
 
 TEST(ComputeCastleIncome, FiefsOwedFollowTheLordsStatus) {
@@ -340,11 +503,12 @@
     const Case cases[] = {
         {difficultyBeginner, true, 800 + 5000},
         {difficultyIntermediate, true, 800},
+        {difficultyAdvanced, true, 800},
         {difficultyBeginner, false, 800},
     };
     // A beginner's player serving in the house adds 5000 gold to the castle he lives in after the
     // fifth is taken: the village has 800 + 5000 while the seat still gets only 200 from it.
-    // Intermediate difficulty or a masterless player adds nothing.
+    // Intermediate or advanced difficulty or a masterless player adds nothing.
     for (const Case& c : cases) {
         TestWorld world;
         int house = world.AddHouse();
@@ -364,6 +528,30 @@
 // ---------------------------------------------------------------------------
 // Fiefs and projections
 // ---------------------------------------------------------------------------
+
+TEST(ServedLord, IsTheOneWhoDispatchedHimOrElseHisSuperior) {
+    TestWorld world;
+    int house = world.AddHouse();
+    int seat = world.AddCastle(house);
+    int front = world.AddCastle(house);
+    int head = world.AddPerson(house, seat, statusDaimyo);
+    int commander = world.AddPerson(house, front, statusCorpsCommander, {.superior = head});
+    int retainer = world.AddPerson(house, front, statusRetainer, {.superior = commander});
+    persons[commander].fief = 3000;
+    persons[retainer].fief = 60;
+
+    // The commander's own man, then lent to him by the head, then his own again: the fief of 60
+    // moves to the head's account and back, and the superior stays the commander throughout.
+    for (int dispatcher : {0, head, 0}) {
+        persons[retainer].dispatchingMaster = dispatcher;
+        const bool lent = dispatcher == head;
+        EXPECT_EQ(ServedLord(persons[retainer]), lent ? head : commander);
+        EXPECT_EQ(SumSubordinateFiefs(commander), lent ? 0 : 60);
+        EXPECT_EQ(SumLowerRankFiefs(commander), lent ? 0 : 60);
+        EXPECT_EQ(SumSubordinateFiefs(head), lent ? 3060 : 3000);
+        EXPECT_EQ(SumLowerRankFiefs(head), lent ? 60 : 0);
+    }
+}
 
 TEST(SumSubordinateFiefs, CountsThoseServingTheLordDirectlyOrByHisDispatch) {
     TestWorld world;
@@ -415,10 +603,13 @@
         int32_t rice;
     };
     // 200 eaten a turn from 10000, as the month end feeds 1000 men.
-    const Case cases[] = {{9, 10000 - 1000}, {7, 10000 - 200}, {1, 10000 - 800}, {11, 10000 - 800}};
+    const Case cases[] = {
+        {9, 10000 - 1000}, {7, 10000 - 200}, {5, 10000 - 400},
+        {3, 10000 - 600},  {1, 10000 - 800}, {11, 10000 - 800},
+    };
     // Incomes are computed before each projection; consumption is 1000 / 5 = 200 a turn. By the
-    // table, month 9 leaves 5 turns, month 7 one, months 1 and 11 four each; castles 0 and
-    // kCastleSlots give 0.
+    // table, month 9 leaves 5 turns, month 7 one, month 5 two, month 3 three, months 1 and 11 four
+    // each; castles 0 and kCastleSlots give 0.
     for (const Case& c : cases) {
         TestWorld world;
         int house = world.AddHouse();
@@ -439,8 +630,11 @@
         int32_t rice;
     };
     // A commander feeds 800 / 10 and pays fiefs of 100: 180 a month.
-    const Case cases[] = {{9, 5000 - 180 * 11}, {7, 5000 - 180 * 2}, {1, 5000 - 180 * 8}};
-    // At 180 a month, month 9 leaves 11 months of eating, month 7 two and month 1 eight.
+    const Case cases[] = {
+        {9, 5000 - 180 * 11}, {7, 5000 - 180 * 2}, {5, 5000 - 180 * 4}, {3, 5000 - 180 * 6}, {1, 5000 - 180 * 8},
+    };
+    // At 180 a month, month 9 leaves 11 months of eating, month 7 two, month 5 four, month 3 six
+    // and month 1 eight.
     for (const Case& c : cases) {
         TestWorld world;
         int house = world.AddHouse();
@@ -454,6 +648,69 @@
         gameHeader.month = c.month;
         EXPECT_EQ(ProjectPersonRiceAtHarvest(person), c.rice) << "month " << c.month;
     }
+}
+
+// ---------------------------------------------------------------------------
+// Development room
+// ---------------------------------------------------------------------------
+
+// Clears the castle's five developments and gives the room then left, which
+// is the whole capacity of its scale.
+int32_t MeasureCapacity(int castle) {
+    Castle& k = castles[castle];
+    k.agriculture = 0;
+    k.commerce = 0;
+    k.defense = 0;
+    k.smithing = 0;
+    k.ranch = 0;
+    UpdateCastleFreeCapacity(castle);
+    return k.developmentRoom;
+}
+
+TEST(UpdateCastleFreeCapacity, EachDevelopmentTakesItsAmountFromTheRoom) {
+    int32_t Castle::* const developments[] = {
+        &Castle::agriculture, &Castle::commerce, &Castle::defense, &Castle::smithing, &Castle::ranch,
+    };
+    for (int scale : {scaleSmall, scaleMedium, scaleLarge, scaleHuge}) {
+        TestWorld world;
+        int castle = world.AddCastle(world.AddHouse(), scale);
+        const int32_t capacity = MeasureCapacity(castle);
+        EXPECT_GT(capacity, 0) << "scale " << scale;
+        // 100, 200, 400, 800 and 1600 in turn, so that one left out or counted twice shows.
+        int32_t amount = 100;
+        int32_t taken = 0;
+        for (int32_t Castle::* development : developments) {
+            castles[castle].*development = amount;
+            taken += amount;
+            UpdateCastleFreeCapacity(castle);
+            EXPECT_EQ(castles[castle].developmentRoom, capacity - taken) << "scale " << scale << ", amount " << amount;
+            amount *= 2;
+        }
+    }
+}
+
+TEST(UpdateCastleFreeCapacity, TheRoomGoesNegativePastTheCapacity) {
+    TestWorld world;
+    int castle = world.AddCastle(world.AddHouse());
+    const int32_t capacity = MeasureCapacity(castle);
+    castles[castle].agriculture = capacity;
+    UpdateCastleFreeCapacity(castle);
+    EXPECT_EQ(castles[castle].developmentRoom, 0);
+    // Holding the room in range is the castle clamp's work, not done here.
+    castles[castle].agriculture = capacity + 1;
+    UpdateCastleFreeCapacity(castle);
+    EXPECT_EQ(castles[castle].developmentRoom, -1);
+}
+
+TEST(UpdateCastleFreeCapacity, NeitherAnOldRoomNorTheTownCounts) {
+    TestWorld world;
+    int castle = world.AddCastle(world.AddHouse());
+    const int32_t capacity = MeasureCapacity(castle);
+    castles[castle].developmentRoom = 77;
+    castles[castle].population = 50000;
+    castles[castle].troops = 3000;
+    UpdateCastleFreeCapacity(castle);
+    EXPECT_EQ(castles[castle].developmentRoom, capacity);
 }
 
 // ---------------------------------------------------------------------------
